The frame tests for the unified console say too little about its panels. When one panel opens or closes, only the panels directly involved are checked, so a stray second panel would go unnoticed. Reset is tried only on a screen where no panel has been opened, so a reset that closes nothing would still pass. Please make the panel checks cover the amount, track data, TLV and picker panels together. Also cover a reset with the amount or the picker open and the start button hidden, and scrolling under an open panel. The console itself must not change.

The console has four panels that lie over its button pages: the amount, the track data, the TLV data and the picker. The tests look at them through separate isHidden() calls, each naming one panel. That is enough to show that a panel reacts to its own call, but it says nothing about the panels that the test does not mention at that moment. For a screen where panels cover each other, the interesting question is which of them are open, and no check asks that while a panel is shown.

PanelsShowAndHideInPairs shows the gap. After showAmountView() it checks only that viewAmount is not hidden. Suppose showAmountView() also opened the TLV panel by mistake. Under the present lines viewAmount->isHidden() is false, so the check passes. The test later opens the TLV panel itself and closes it with backgroundButtonTouchUpInside(), so the mistake leaves no trace by the end.

With the new lines the same step compares openPanels() with the list holding only "amount". In the faulty case openPanels() returns "amount" and "TLV", the comparison fails, and the failure message prints both lists. The reader of a failed run learns which panel was open when it should not have been, instead of reading that some isHidden() was true or false.

The reset test has a different weakness. It sets the general text, taps "Reset UI" and expects all four panels to be hidden, but no panel was opened in that test before the tap. Its own comment says that it is about a reset when nothing is open, and that is worth keeping. The consequence is that its panel checks hold whether or not a reset hides anything.

Take a reset that forgets the amount panel. Under the present lines viewAmount was hidden since set-up, so isHidden() answers true and the test passes. In the new test showPanel("amount") opens the panel first and an ASSERT_EQ confirms that it is the one open panel. After resetUI() the faulty version would still give a list with "amount" in it, where an empty list is expected, so the test fails.

I know from the console's shared base class that resetUI() is meant to bring the screen to rest: no message, no picker, no amount, no alert, and the start button shown. The new test takes its expectations from that contract. It runs once with the amount open and once with the picker open, because those are the two panels the contract names. Each round also hides the start button by hand, since a button that was in view all along cannot show that the reset brings it back.

I call resetUI() directly in the busy test instead of tapping "Reset UI". The tap is already exercised on the quiet screen, and it probably ends in the same function. Whether the driver would accept a tap on a button that lies under an open panel still has to be checked, and the test should not depend on that question. Calling the public function keeps the subject to what a reset does with an open panel.

For the shared view of the panels I turn the alias EmvDeviceConsoleFrameTest into a small class derived from EmvDeviceConsoleTest. The name stays the same, so every TEST_F that uses it keeps its suite name and its access to the fixture's members. A free function taking the console would also work, but openPanels() and showPanel() both need the console at every call, and as fixture members they read without an extra argument.

openPanels() returns names rather than a count or a set of flags. A count would not tell the amount from the picker, and flags would print as a row of true and false. The order of the names is fixed by the table inside the function, so a plain comparison of vectors works. If a panel were missing from the layout, the function adds its name followed by "(missing)". The comparison then fails with a readable message, where calling isHidden() on a null pointer would crash the test program.

showPanel() opens one panel by name and is used by the tests that run over several panels. For the picker it fills pickerDataSourceArray before showPickerView(), because the existing test's comment says that the rows have to be in place first. A name that it does not know is reported with ADD_FAILURE(), so a misspelt case cannot quietly test an untouched screen.

The panels test also gains one step: it closes the track data panel through hideTrackDataPanel() and opens it again before "Show TLV" is tapped. At present the only way that panel closes in this test is by giving way to the TLV panel, so its own closing call is not exercised there. The check after the tap becomes a single list with "TLV", which says in one line what the two present checks say about the pair and adds the amount and the picker.

Scrolling is the other event that can happen while a panel is open. The scroll handler is documented to move the page indicator and end editing, and nothing more. The new test opens each of the four panels on a fresh console, scrolls to offset 960 and expects page 3, since 960 is three widths of 320. It then expects the same panel, and no other, to be open. Calling open() in each round gives every panel the same starting point, so a failure in one round does not carry over into the next.

No existing check gets weaker. In the set-up test the four isHidden() checks become one comparison with an empty list, which demands exactly the same of the same four views, and the corner radii of 10, 5 and 8 stay. In the panels test each replaced isHidden() is implied by the list that takes its place. The checks on the emptied amount label, the picker's second row title and the emptied rows remain as they are. I include vector explicitly because the fixture now has a vector type of its own.

What these tests should pin down is therefore the whole panel state after each step, plus the return to rest from a screen that is really busy. I deliberately do not expect anything of a reset with the track data or the TLV panel open, because the contract of resetUI() does not mention them and a test should not invent a rule for the console. Nothing outside the tests has to change for this, since every function that they call on the console is already public.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/composers.h"
 #include "platform/foundation/application_state.h"
@@ -24,7 +25,48 @@
 
 namespace {
 
-using EmvDeviceConsoleFrameTest = EmvDeviceConsoleTest;
+// Adds one view of all the panels over the pages, so that a check on the panel in question also
+// says that the others are closed.
+class EmvDeviceConsoleFrameTest : public EmvDeviceConsoleTest {
+ protected:
+  using Panels = std::vector<std::string>;
+
+  // The open panels by name, in the order of the table; empty when all four are hidden. A panel
+  // the layout lacks is named as missing, so that a check fails with a message, not a crash.
+  Panels openPanels() const {
+    const struct {
+      const char* name;
+      std::shared_ptr<ui::View> view;
+    } panels[] = {{"amount", console->viewAmount},
+                  {"track data", console->viewTrackDataPanel},
+                  {"TLV", console->viewTLVData},
+                  {"picker", console->view()->viewWithTag(EmvDevice_ViewController::kTagPickerPanel)}};
+    Panels shown;
+    for (const auto& panel : panels) {
+      if (!panel.view)
+        shown.push_back(std::string(panel.name) + " (missing)");
+      else if (!panel.view->isHidden())
+        shown.push_back(panel.name);
+    }
+    return shown;
+  }
+
+  // Opens the panel that openPanels() calls `name`.
+  void showPanel(const std::string& name) {
+    if (name == "amount") {
+      console->showAmountView();
+    } else if (name == "track data") {
+      console->showTrackDataPanelView();
+    } else if (name == "TLV") {
+      console->showTlvDataView();
+    } else if (name == "picker") {
+      console->pickerDataSourceArray = {"First application", "Second application"};
+      console->showPickerView();
+    } else {
+      ADD_FAILURE() << "no such panel: " << name;
+    }
+  }
+};
 
 // The fixture has already opened the console, so newCalls() returns what set-up did. The order
 // matters: with audio started first, a callback it causes could find no delegate.
@@ -58,13 +100,10 @@
   EXPECT_EQ(console->pageControl->numberOfPages(), 8);
   EXPECT_EQ(console->pageControl->currentPage(), 0);
   // The panels over the pages, hidden and shaped.
-  EXPECT_TRUE(console->viewTrackDataPanel->isHidden());
+  EXPECT_EQ(openPanels(), Panels{});
   EXPECT_EQ(console->viewTrackDataPanel->layer().cornerRadius, 10);
-  EXPECT_TRUE(console->viewTLVData->isHidden());
   EXPECT_EQ(console->viewTLVData->layer().cornerRadius, 5);
   EXPECT_EQ(console->viewStatePanel->layer().cornerRadius, 8);
-  EXPECT_TRUE(console->viewAmount->isHidden());
-  EXPECT_TRUE(console->view()->viewWithTag(EmvDevice_ViewController::kTagPickerPanel)->isHidden());
 }
 
 // Set-up clears the labels before it shows the plug state (cleared after
@@ -163,6 +202,18 @@
   EXPECT_FALSE(console->txtSimulatorServerIpAddress->isEditing());
 }
 
+// Scrolling moves the indicator and ends editing, but an open panel is not its business.
+TEST_F(EmvDeviceConsoleFrameTest, AnOpenPanelStaysWhileThePagesScroll) {
+  for (const char* name : {"amount", "track data", "TLV", "picker"}) {
+    // A fresh console for each panel, at the first page with every panel hidden.
+    open();
+    showPanel(name);
+    console->scrollView->setContentOffset({3 * 320, 0});
+    EXPECT_EQ(console->pageControl->currentPage(), 3) << name;
+    EXPECT_EQ(openPanels(), (Panels{name})) << name;
+  }
+}
+
 TEST_F(EmvDeviceConsoleFrameTest, TheSampleChooserFillsTheApduField) {
   auto chooser = console->segmentedControlVovodExApduOption3;
   ASSERT_TRUE(chooser);
@@ -189,43 +240,62 @@
   driver.tap("Reset UI");
   EXPECT_EQ(status(), "");
   EXPECT_FALSE(console->viewBtnPage1->viewWithTag(EmvDevice_ViewController::kTagStartButton)->isHidden());
-  for (const auto& panel : {console->viewAmount, console->viewTrackDataPanel, console->viewTLVData,
-                            console->view()->viewWithTag(EmvDevice_ViewController::kTagPickerPanel)})
-    EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(openPanels(), Panels{});
   EXPECT_TRUE(console->pickerType.empty());
   // Reset goes through hideAlertView even though no alert is up here.
   EXPECT_TRUE(logged("hideAlertView"));
 }
 
+// The quiet screen cannot show that a reset closes anything, so here there is something to undo:
+// an open panel, a message and a start button out of view.
+TEST_F(EmvDeviceConsoleFrameTest, ResetOnABusyScreenBringsItToRest) {
+  for (const char* name : {"amount", "picker"}) {
+    open();
+    console->setGeneralText("something");
+    const auto start = console->viewBtnPage1->viewWithTag(EmvDevice_ViewController::kTagStartButton);
+    ASSERT_TRUE(start) << name;
+    start->setHidden(true);
+    showPanel(name);
+    ASSERT_EQ(openPanels(), (Panels{name}));
+    console->resetUI();
+    EXPECT_EQ(openPanels(), Panels{}) << name;
+    EXPECT_EQ(status(), "") << name;
+    EXPECT_FALSE(start->isHidden()) << name;
+  }
+}
+
 TEST_F(EmvDeviceConsoleFrameTest, PanelsShowAndHideInPairs) {
   console->lblAmount->setText("100.00");
   console->showAmountView();
-  EXPECT_FALSE(console->viewAmount->isHidden());
+  EXPECT_EQ(openPanels(), (Panels{"amount"}));
   // Hiding the amount also empties its label, so the old amount cannot show up when the panel
   // opens again.
   console->hideAmountView();
-  EXPECT_TRUE(console->viewAmount->isHidden());
+  EXPECT_EQ(openPanels(), Panels{});
   EXPECT_EQ(console->lblAmount->text(), "");
 
+  // The track data panel closes by its own call as well as by giving way to the TLV panel.
   console->showTrackDataPanelView();
-  EXPECT_FALSE(console->viewTrackDataPanel->isHidden());
+  EXPECT_EQ(openPanels(), (Panels{"track data"}));
+  console->hideTrackDataPanel();
+  EXPECT_EQ(openPanels(), Panels{});
+  console->showTrackDataPanelView();
+  EXPECT_EQ(openPanels(), (Panels{"track data"}));
   // The track data and TLV panels take turns: opening the second closes the first, and a touch on
   // the background then closes the TLV panel.
   driver.tap("Show TLV");
-  EXPECT_TRUE(console->viewTrackDataPanel->isHidden());
-  EXPECT_FALSE(console->viewTLVData->isHidden());
+  EXPECT_EQ(openPanels(), (Panels{"TLV"}));
   console->backgroundButtonTouchUpInside();
-  EXPECT_TRUE(console->viewTLVData->isHidden());
+  EXPECT_EQ(openPanels(), Panels{});
 
   // The rows have to be in place before the picker is shown. Hiding it empties them, so each
   // showing needs its list filled again.
   console->pickerDataSourceArray = {"VISA CREDIT", "UNIONPAY"};
   console->showPickerView();
-  auto panel = console->view()->viewWithTag(EmvDevice_ViewController::kTagPickerPanel);
-  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(openPanels(), (Panels{"picker"}));
   EXPECT_EQ(console->pickerSelectValue->titleForRow(1, 0), "UNIONPAY");
   console->hidePickerView();
-  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(openPanels(), Panels{});
   EXPECT_TRUE(console->pickerDataSourceArray.empty());
 }
 
